On a cloze card, the card list can show a picture that the front still hides. When a deletion holds a picture and another picture stands openly later in the front, the row's "picture" is the hidden one, next to a preview reading "[...]". The row should prefer the openly shown picture, so that it matches the front. Cards whose only front picture is inside a deletion should keep it.

row_picture passes the leading kPreviewInputLimit bytes of card.front to ui::first_picture_source, and falls back to card.back when the front gives nothing. The only type it treats separately is ImageOcclusion. For a cloze card the search therefore runs over the stored text, where a deletion is still spelled out in full, and a picture inside "{{...}}" counts like any other. The "front" value of the same row comes from front_preview, which hides deletions, so the two values can describe different states of the card.

Take a cloze front of "{{c1::![Paris](paris.png)}} is on ![map](map.png)". Today "picture" is "paris.png", although the front shows only the map until the answer is revealed. With the deletions out of the way for a first search, "picture" becomes "map.png". If the front is only "{{c1::![Paris](paris.png)}}", that first search finds nothing, the search over the stored front runs next, and the result is still "paris.png".

I keep that second search ahead of the back. A picture in a deletion and a picture on the back both belong to the answer side, so the existing rule of front before back still decides between them. Dropping hidden pictures altogether would leave some rows without a picture that they have today, and the header promises an empty address only for a card without one, or for an occlusion card. Basic cards skip the new step, because "{{" in their text is not a deletion.

The obvious tool is hide_clozes, but its "[...]" is unsafe as input to a picture search. The front "Hurrah!{{c1::Paris}}(France)" would turn into "Hurrah![...](France)", which has the form of a Markdown picture with the address "France". Removing the deletion gives "Hurrah!(France)", which is no picture, so with an empty back the result stays empty as it is today. ui::replace_cloze_spans does this with an empty replacement and a min_inner of 0, so that even "{{}}" goes. It also follows the same rule of "{{" up to the nearest "}}". A deletion around the alternative text, as in "![{{c1::Paris}}](map.png)", becomes "![](map.png)" and keeps its address.

The byte limit still applies before either search, so the work stays bounded at two more linear passes and one copy of at most kPreviewInputLimit bytes. A deletion that the limit cuts before its "}}" counts as unclosed, and its text is searched as it is now. The view model appends these maps to its page as they come, so it needs no change. Tests should pin down the hidden picture followed by an open one, the hidden picture alone with another on the back, the "Hurrah!" text, and a basic card whose braces are ignored. The comment above the returned map should also say how "picture" relates to "front".

@@ -59,14 +59,27 @@
   return "";
 }
 
+// The first picture a cloze front shows while its deletions are hidden. A deletion is taken out
+// whole instead of becoming "[...]": "!{{c1::Paris}}(France)" would then read as the picture
+// "![...](France)".
+std::string question_picture(std::string_view front) {
+  const std::string question = ui::replace_cloze_spans(front, 0, [](std::string_view) { return std::string(); });
+  return ui::first_picture_source(question);
+}
+
 // The first picture the card shows, its front's before its back's; an
 // occlusion card's picture is data, and the row names the card instead.
 std::string row_picture(const DeckCard& card) {
   if (card.type == CardType::ImageOcclusion) return {};
-  // Only the leading bytes of each side are searched, so a picture further in is not found. The
-  // back is read only when the front gave nothing.
-  std::string picture = ui::first_picture_source(std::string_view(card.front).substr(0, kPreviewInputLimit));
-  if (picture.empty()) picture = ui::first_picture_source(std::string_view(card.back).substr(0, kPreviewInputLimit));
+  // Only the leading bytes of each side are searched, so a picture further in is not found.
+  const std::string_view front = std::string_view(card.front).substr(0, kPreviewInputLimit);
+  const std::string_view back = std::string_view(card.back).substr(0, kPreviewInputLimit);
+  std::string picture;
+  // A picture inside a deletion belongs to the answer, so one the front shows openly goes first.
+  if (card.type == CardType::Cloze) picture = question_picture(front);
+  if (picture.empty()) picture = ui::first_picture_source(front);
+  // The back is read only when the front gave nothing.
+  if (picture.empty()) picture = ui::first_picture_source(back);
   return picture;
 }
 
@@ -74,8 +87,9 @@
 
 QVariantMap deck_card_row(const DeckCard& card, std::chrono::year_month_day today) {
   // "front" and "frontText" differ for cloze cards only: "{{c1::Paris}}" reads "[...]" in the
-  // first and keeps its deletion in the second. "dueText" is empty when due_date_text gives no
-  // value.
+  // first and keeps its deletion in the second. "picture" goes with "front": a picture inside a
+  // deletion is taken only when the front shows no other. "dueText" is empty when due_date_text
+  // gives no value.
   return {{"id", q(card.id)},
           {"front", q(front_preview(card))},
           {"back", q(back_preview(card))},
